A float value whose exponent is written with the letter D, such as "1.5D+03" from Fortran-style number output, does not convert today, so callers silently use their default instead of the number. Accept D and d as the exponent letter for floats, with the same meaning as E and e.

After the digits, ParseIniFloat looks at the next character and returns nullopt unless it is 'E' or 'e'. Fortran-style writers mark the exponent of a double with D, so their text is rejected at that character although the number is well formed. The readers in IniItem.cpp apply value_or(def) to the result, so a document with such a value gets the default and nothing shows that the value was ignored.

I put the accepted letters in a small predicate, IsExponentMark, next to the other character test, IsNumberBlank, and ask it at the point where the exponent begins. The alternative is to replace D with E in the text beforehand, but that needs a copy of the string_view, and it would also touch letters that are not in the exponent position. The letter itself only needs to be recognised and skipped. The string handed to std::from_chars is built separately with its own 'e', so D never reaches a parser that does not know it.

For "1.5D+03", the present condition sees 'D' and gives nullopt. With the new condition the letter is skipped, the sign and the 03 are read as the exponent, and the result is 1500. For "2x5", the character after the digit is 'x', which neither condition accepts, so the result is nullopt both before and after.

A test should pin "1.5D+03" and a lower-case form such as "25d-1", which should read as 2.5, and compare each with its E spelling. It should also pin that "1.5d", with no exponent digits, does not convert, because a trailing d can be a suffix and not an exponent. One effect to know about is in the daxpack command, which rewrites any text that ParseIniFloat accepts: "3d4" now comes out as a plain number, as "3e4" already does. The header comment names only E/e, so its wording should be brought up to date separately.

@@ -16,6 +16,12 @@
 
 bool IsNumberBlank(char c) {
   return c == ' ' || c == '\b' || c == '\t';
+}
+
+// The letter between the digits of a float and its exponent. Fortran-style writers mark the exponent
+// of a double with D, as in "1.5D+03"; it means a power of ten just as E does.
+bool IsExponentMark(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
 // Sign and magnitude of a whole-text decimal integer; a magnitude beyond 64 bits saturates.
@@ -100,7 +106,10 @@
   if (!any) return std::nullopt;
   int64_t exponent = 0;
   if (i < n) {
-    if (text[i] != 'E' && text[i] != 'e') return std::nullopt;
+    // Which letter it was does not matter further on: the string built for std::from_chars, which
+    // does not know D, always gets its own 'e'. A mark without exponent digits, as in "1.5d", does
+    // not convert.
+    if (!IsExponentMark(text[i])) return std::nullopt;
     ++i;
     bool expNegative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
